The size check for LookAlike claims more than it tests. Its comment says that a larger or smaller drawing is the same drawing, but the doubled yen is only ever passed as the first argument, and it is never compared with the yen it was made from. A yen stretched in one direction only is not tried either, although LookAlike promises that proportions must agree. Please have the tests cover the doubled yen in both argument orders, including beside its own original, and a widened and a heightened yen that must be rejected. The existing size comparisons must stay.

The stand-alone test TheSizeOfTheDrawingDoesNotMatter builds a doubled yen and makes two judgements: alike with kIpaPGothicBackslash, unlike kBackslash. In both calls `doubled` is the first argument. The comment above the test speaks of a drawing "larger or smaller than another", so the test asserts only half of what it states. An implementation that scales its second argument onto the grid of the first could behave well when the first is larger and badly when it is smaller, and this test would not notice.

The parameterised test already has the missing half. JudgesByTheDrawing evaluates LookAlike(*c.a, *c.b) and then LookAlike(*c.b, *c.a) against the same expectation. The size test bypasses that because it builds its drawing in a local variable and calls LookAlike directly. I could add two reversed calls to the stand-alone test, but that repeats by hand what the table does for each of its rows, and the next size comparison could forget it again. Making the doubled drawing a constant and listing it in the table is the better fix.

There is a second weakness in the choice of partner. The doubled yen is compared with the yen-shaped backslash on purpose, so that the change of size and the change of drawing are tested together. If that comparison ever fails, the failure does not tell which of the two caused it. A doubled yen beside kIpaPGothicYen isolates the size, since the only difference is that each pixel has become a block. I want that case next to the combined one, not in place of it.

The third gap is the other side of the same rule. LookAlike is documented to crop both shapes to their ink, bring them to one size and also require their proportions to agree, so that a sign is not taken for a stretched other sign. If the proportion check disappeared, a uniformly doubled yen would still pass, because doubling keeps the proportions. Only a drawing stretched along one axis separates "size does not matter" from "shape does not matter", so it belongs with the size cases.

The doubling loop divides both x and y by 2, so it can only enlarge evenly. I turn it into a helper, Enlarged, that takes one factor for the columns and one for the rows. With both factors at 2 it gives the present result: pixel (x 5, y 3) of the doubled yen reads (3/2)*16 + 5/2 = 18, the same index as today. With factors 3 and 1, the same position reads 3*16 + 5/3 = 49, which is row 3, column 1 of the source. The division by the row factor has to happen before the multiplication by the source width, as it does in the present loop.

From the 16 by 18 yen I derive three constants. The doubled one is 32 by 36, the widened one 48 by 18 and the heightened one 16 by 54. Cropping to the ink does not hide the stretch, because the blank margin is scaled by the same factors as the ink. The ratio of width to height is therefore three times the original in the widened yen and one third of it in the heightened yen.

The factor 3 is deliberate. The table already expects the narrower fixed-pitch drawing to be alike with the proportional yen, so LookAlike must tolerate some difference in proportions. The contract gives no figure for that tolerance, and I do not want to pin one by accident with a mild stretch near the limit. A threefold stretch is probably far outside any sensible tolerance, while still being the very case that the contract describes. I stretch in both directions because a one-sided comparison of the ratios could reject a drawing that is too wide and accept one that is too tall.

The effect on the existing comparisons is easy to follow. Today the doubled yen and kIpaPGothicBackslash produce one call, expected to be true. In the table they produce two calls, one with the larger drawing first and one with it second, both expected to be true. The pair of the doubled yen and kBackslash likewise goes from one false expectation to two. The stand-alone test then has nothing left to check, so it goes, and its comparisons are reported as named Glyphs cases instead. Anyone who filters on the old test name has to use the new case names.

Initialisation order needs a moment of thought, since the new constants are computed from another namespace-scope constant. Within one translation unit such objects are initialised in the order of their definitions, so the derived drawings have to stand after kIpaPGothicYen. Placing them behind kNothing satisfies that, and the table stores only their addresses.

The cases should pin down exactly this: even enlargement never changes the verdict for these pairs, in either argument order, and uneven enlargement by three makes the yen unlike itself. I also extend the comment on the two argument orders to say what they mean for drawings of different sizes, so that nobody later treats the second expectation as redundant. LookAlike itself needs no change for this. The new expectations follow from its documented contract, but the stretched cases still have to be confirmed by running them.

@@ -22,6 +22,20 @@
   for (const std::string& row : rows)
     for (char c : row) image.coverage.push_back(c == '#' ? 255 : 0);
   return image;
+}
+
+// Draws the image again with every pixel repeated `across` times along its row and every row
+// repeated `down` times. Equal factors change the size alone; unequal factors stretch the drawing
+// and so change its proportions. Both factors must be at least 1.
+GlyphImage Enlarged(const GlyphImage& image, int across, int down) {
+  GlyphImage enlarged{image.width * across, image.height * down, {}};
+  // For an image 16 columns wide and both factors 2, enlarged pixel (x 5, y 3) reads source index
+  // (3/2)*16 + 5/2 = 1*16 + 2 = 18.
+  for (int y = 0; y < enlarged.height; ++y)
+    for (int x = 0; x < enlarged.width; ++x)
+      enlarged.coverage.push_back(
+          image.coverage[static_cast<std::size_t>(y / down) * image.width + x / across]);
+  return enlarged;
 }
 
 // 15 columns by 18 rows.
@@ -107,6 +121,12 @@
 const GlyphImage kOverline = Drawn({"########################"});
 // A 4 by 2 drawing with no ink, which the cases expect to look like nothing, not even itself.
 const GlyphImage kNothing = Drawn({"....", "...."});
+// The proportional face's yen at twice its size, 32 columns by 36 rows: still the same sign.
+const GlyphImage kYenDoubled = Enlarged(kIpaPGothicYen, 2, 2);
+// The same yen stretched one way only, to 48 columns by 18 rows and to 16 columns by 54 rows. The
+// factor of 3 is meant to lie far beyond the difference in width between two faces' yen signs.
+const GlyphImage kYenWidened = Enlarged(kIpaPGothicYen, 3, 1);
+const GlyphImage kYenHeightened = Enlarged(kIpaPGothicYen, 1, 3);
 
 // One parameter set. The name becomes the test's name through the lambda given to
 // INSTANTIATE_TEST_SUITE_P. The pointers refer to this file's constant drawings, which outlive
@@ -124,7 +144,8 @@
   const LookCase& c = GetParam();
   EXPECT_EQ(LookAlike(*c.a, *c.b), c.alike);
   // Both argument orders are checked, so any case also proves that LookAlike is symmetric for that
-  // pair.
+  // pair. For drawings of two sizes, the larger one is thus the first argument once and the second
+  // argument once.
   EXPECT_EQ(LookAlike(*c.b, *c.a), c.alike) << "the judgement is the same both ways";
 }
 
@@ -136,27 +157,20 @@
                       // A narrower drawing of the same sign, from the fixed-pitch face.
                       LookCase{"FixedFaceBackslashBesideProportionalYen", &kIpaGothicBackslash,
                                &kIpaPGothicYen, true},
+                      // Another size of the same sign: first the size alone differs, then the
+                      // size and the drawing together.
+                      LookCase{"DoubledYenBesideTheYen", &kYenDoubled, &kIpaPGothicYen, true},
+                      LookCase{"DoubledYenBesideYenShapedBackslash", &kYenDoubled,
+                               &kIpaPGothicBackslash, true},
+                      LookCase{"DoubledYenIsNoBackslash", &kYenDoubled, &kBackslash, false},
+                      // The size does not matter, but the proportions do.
+                      LookCase{"WidenedYenIsNoYen", &kYenWidened, &kIpaPGothicYen, false},
+                      LookCase{"HeightenedYenIsNoYen", &kYenHeightened, &kIpaPGothicYen, false},
                       LookCase{"BackslashIsNoYen", &kBackslash, &kIpaPGothicYen, false},
                       LookCase{"TildeIsNoOverline", &kTilde, &kOverline, false},
                       LookCase{"NoInkLooksLikeNothing", &kNothing, &kNothing, false},
                       LookCase{"NoInkBesideInk", &kNothing, &kIpaPGothicYen, false}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
-// A drawing larger or smaller than another (another size of the same face)
-// is the same drawing.
-TEST(LookAlike, TheSizeOfTheDrawingDoesNotMatter) {
-  // Each source pixel becomes a 2 by 2 block. Doubled pixel (x 5, y 3) reads source index (3/2)*16
-  // + 5/2 = 1*16 + 2 = 18.
-  GlyphImage doubled{kIpaPGothicYen.width * 2, kIpaPGothicYen.height * 2, {}};
-  for (int y = 0; y < doubled.height; ++y)
-    for (int x = 0; x < doubled.width; ++x)
-      doubled.coverage.push_back(
-          kIpaPGothicYen.coverage[static_cast<std::size_t>(y / 2) * kIpaPGothicYen.width + x / 2]);
-  // The enlarged yen is compared with the backslash drawing, not with itself, so the size change
-  // and the change of drawing are tested together.
-  EXPECT_TRUE(LookAlike(doubled, kIpaPGothicBackslash));
-  EXPECT_FALSE(LookAlike(doubled, kBackslash));
-}
-
 }  // namespace
 }  // namespace widgets::detail
